The Controls board tests cover a new key, the refusals and the switch to the controller, but much of what the board promises about changes goes unchecked. Please cover these cases: a second key added and then taken away, a slot that gives up waiting, a new key for walking that really steers, the controller's start and select while a button is awaited, and default controls still in force at the next start. The saved file should be checked as controls, not searched for a letter, and unreadable controls should survive a later change. Losing a player's keys is hard for her to undo.

The board changes bindings in several ways, and the present cases follow only some of them to the end. A refused Backspace is checked, with the line "“Zoom in” needs at least one key.", but in that table Backspace does not succeed once. The one successful keyboard change replaces a key, so adding a key to an empty slot is not exercised on the board there.

The check on the saved file is the weakest one. After K is chosen for Act, the test looks for the text "K" in quotes somewhere in bindings.json. A file that listed K under XButton and left AButton with Space would contain the same quoted letter and satisfy that expectation. The restart that ends the test would catch this for that one change, but a restart throws away the room, so it cannot follow every step of a longer test.

I therefore want a check that reads the file the way the game does. ParsePlayerBindings takes the file's text and the defaults and gives back bindings, and PlayerBindingsText turns bindings into a comparable string. Comparing that string with the one for the bindings in use says that what she has now is what the file would give her later. With the misfiled K above, the two strings differ at AButton and XButton, so the comparison fails where the search passes. If parsing fails, each fault it collects becomes a failure message.

The alternative is to compare the raw file text with PlayerBindingsText directly. That would tie the tests to whitespace and to how the file happens to be written, although the file is meant to be read over the defaults. Going through the parser keeps the layout free and also proves that the file can be read at all.

For adding and removing, Zoom in is the convenient row. Its only key is Q, which is why taking Q away is refused, so its second slot is free. Choosing slot 1 of row 9 and pressing K should give Q and K side by side, both owned by L1, with the line "“Zoom in”: K.". Backspace on that same slot should bring back the dash, leave K without an owner and keep Q. At that point the bindings must equal the text taken before the first change, both in memory and in the file.

Walking deserves its own case because an axis half is not a button. Up arrow sits in slot 0 of the first row, and the owner of Up is Vertical towards +1. After K replaces it, the owner of K should be that same half and Up should have none. Checking the table alone would not show that the key reaches the game, so I also let the interface navigate with it: from the second row, Up must leave the selection where it is and K must take it back to the first slot.

There is a trap in that last step. The helper that moves the selection down drives the Vertical axis by injection, and an override holds the axis whatever the devices say. A leftover override at 0 could hide the real key. I drop the overrides with Input::ClearOverrides and step a frame before tapping the keys, so the movement can come only from the keyboard.

A slot that waits gives up after choose_seconds of real time. I use the component's own field instead of writing 6, since the scene data may set another value. Halfway through, the slot must still show the ellipsis; after another full period it must read Space again and the prompt must be gone. I do not pin the exact line shown then, because the wording for this path is only probably the same as for Escape. A K pressed afterwards must bind nothing, and the stick must move the selection again.

The time scale matters here, because the pause panel holds game time at 0 while the board is open. A wait counted in game time would never end. StepSeconds advances virtual real time, so the test distinguishes the two clocks without any extra set-up.

On the controller, start and select play the parts of Escape and Backspace while a button is awaited. Act has A in slot 0 and a dash in slot 1, as the existing controller case already expects. Start on slot 0 should say "Nothing changed." and leave both the board and the pause open, which matters because start also steps back out of the pause. B in slot 1 should then belong to AButton, select on slot 1 should free B again, and select on slot 0 must leave A in place because it is the only button left.

Default controls are checked today only for the bindings in memory and the line shown. If the reset forgot to write, those checks would pass and K would be Act again at the next start. The new case binds K, resets, boots the harness on the same save folder and compares the bindings with those from before. I accept any way of storing the defaults there: what counts is that K has no owner after the restart and that the start did not find the file unreadable.

The case for unreadable controls stops at the line on the board and the Space label. InputSystem promises more: the faulty file is set aside under a name ending in unreadable-N, so the next change does not write over what the player wrote by hand. I look for files with that prefix in the save folder and expect exactly one, with the written text. Then I add K to Zoom in, check that the new file holds the controls in use, and check the set-aside text once more. I leave the number N open, since its starting value is not something the board depends on.

The sequence of choosing a slot, stepping a frame and pressing a key already appears in the refusal loop, and the same sequence with a controller button appears twice in the controller case. With the new cases it would be copied many times over, so I give it one helper for keys and one for controller buttons, with the same frame counts. The existing cases use the helpers too, and their expectations stay. The long expression for the bindings in use gets a short name for the same reason.

The tests should hold on to three things together: what the slot shows, which action owns the key, and what the file gives back. Any one of them can be right while another is wrong. The board's header puts them in one promise, a change made at once and kept beside the save, so most of the new cases check ownership together with at least one of the other two.

@@ -1,6 +1,7 @@
 // The Controls board of a room's pause panel, driven as a player drives it: Escape, the options, Controls,
 // the stick to a slot, the action button, then the new key. What a change does at once and keeps beside the
-// save, what it refuses and says, and the rows following the keyboard or the controller as she switches.
+// save, what it refuses and says, how a choice is given up or a key taken away, and the rows following the
+// keyboard or the controller as she switches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Time.h"
@@ -77,15 +79,45 @@
     engine::Transform* r = rows->transform().GetChild(row + 1);  // after the template
     return r->Find(slot == 0 ? "Slot0" : "Slot1")->Find("Label")->gameObject()->GetComponent<engine::Text>()->text;
   }
-  std::string SavedFile() const {
-    std::ifstream in(engine::Harness::persistentDir() + "/bindings.json");
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string SavedFile() const { return ReadFile(engine::Harness::persistentDir() + "/bindings.json"); }
+  /// The controls in use, as the player's file writes them.
+  static std::string InUse() { return engine::PlayerBindingsText(engine::InputSystem::bindings()); }
+  /// The controls the file beside the save gives when it is read over the defaults, written the same way.
+  std::string KeptControls() const {
+    engine::InputBindings kept = engine::InputSystem::defaultBindings();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine::ParsePlayerBindings("bindings.json", SavedFile(), engine::InputSystem::defaultBindings(),
+                                            kept, errors));
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return engine::PlayerBindingsText(kept);
+  }
+  /// The texts of the files set aside as bindings.json.unreadable-N.
+  static std::vector<std::string> SetAside() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Harness::persistentDir()))
+      if (entry.path().filename().string().rfind("bindings.json.unreadable-", 0) == 0)
+        texts.push_back(ReadFile(entry.path()));
+    return texts;
+  }
   static std::optional<engine::InputAction> Owner(const char* key) {
     return engine::ActionWith(engine::InputSystem::bindings(), engine::BindKind::key,
                               engine::CodeFromName(engine::BindKind::key, key));
+  }
+  static std::optional<engine::InputAction> PadOwner(SDL_GameControllerButton b) {
+    return engine::ActionWith(engine::InputSystem::bindings(), engine::BindKind::controller_button, b);
+  }
+  /// Chooses a row's slot, presses the key for it and lets it go.
+  void ChooseKey(int row, int slot, const char* key) {
+    board->ChooseSlot(row, slot);
+    StepFrames(1);
+    ASSERT_TRUE(engine::Harness::TapKey(key));
+    StepFrames(2);
   }
 
   // A virtual pad with SDL's standard layout, its events handed on as the program's loop does.
@@ -119,6 +151,13 @@
     StepFrames(1);
   }
 
+  /// The same as ChooseKey with a button of the pad.
+  void ChoosePadButton(int row, int slot, SDL_GameControllerButton b) {
+    board->ChooseSlot(row, slot);
+    StepFrames(1);
+    PadPress(b);
+  }
+
   PausePanel* pause = nullptr;
   ControlsBoard* board = nullptr;
   SDL_Joystick* pad_ = nullptr;
@@ -147,6 +186,7 @@
   EXPECT_EQ(Status(), "\u201cAct, talk, read\u201d: K.");
   EXPECT_TRUE(board->IsOpen()) << "the new key pressed the board's slot again or closed it";
   EXPECT_NE(SavedFile().find("\"K\""), std::string::npos) << SavedFile();
+  EXPECT_EQ(KeptControls(), InUse()) << "the file beside the save has other controls than those in use";
   Down(1);
   EXPECT_NE(Selected(), chosen) << "the selection is still held after the key was let go";
 
@@ -160,7 +200,7 @@
 // the pause panel's back; X closes the board onto the options' Controls button, and X again the options.
 TEST_F(ControlsBoardTest, AKeyThatWouldLeaveAnActionOutOfReachIsRefusedWithALine) {
   OpenBoard();
-  const std::string before = engine::PlayerBindingsText(engine::InputSystem::bindings());
+  const std::string before = InUse();
   struct Case {
     int row, slot;
     const char* key;
@@ -176,12 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    board->ChooseSlot(c.row, c.slot);
-    StepFrames(1);
-    ASSERT_TRUE(engine::Harness::TapKey(c.key));
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(c.row, c.slot, c.key));
     EXPECT_EQ(Status(), c.line);
-    EXPECT_EQ(engine::PlayerBindingsText(engine::InputSystem::bindings()), before) << "a refused key was bound";
+    EXPECT_EQ(InUse(), before) << "a refused key was bound";
     EXPECT_TRUE(board->IsOpen()) << "the key closed the board";
     EXPECT_TRUE(pause->IsOpen()) << "the key closed the pause";
   }
@@ -197,6 +234,82 @@
   EXPECT_TRUE(pause->IsOpen());
 }
 
+// An empty slot takes a second key beside the first, and Backspace on it takes that key away again, in use
+// and in the file; the first key works all along.
+TEST_F(ControlsBoardTest, ASecondKeyIsAddedBesideTheFirstAndTakenAwayAgain) {
+  OpenBoard();
+  const std::string before = InUse();
+  EXPECT_EQ(Slot(9, 0), "Q");
+  EXPECT_EQ(Slot(9, 1), "—");
+
+  ChooseKey(9, 1, "K");
+  EXPECT_EQ(Status(), "\u201cZoom in\u201d: K.");
+  EXPECT_EQ(Slot(9, 0), "Q");
+  EXPECT_EQ(Slot(9, 1), "K");
+  EXPECT_EQ(Owner("Q"), (engine::InputAction{"L1", 0}));
+  EXPECT_EQ(Owner("K"), (engine::InputAction{"L1", 0}));
+  EXPECT_EQ(KeptControls(), InUse());
+
+  ChooseKey(9, 1, "Backspace");
+  EXPECT_EQ(Slot(9, 0), "Q");
+  EXPECT_EQ(Slot(9, 1), "—");
+  EXPECT_EQ(Owner("K"), std::nullopt);
+  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(KeptControls(), before) << "the key taken away is still in the file";
+  EXPECT_TRUE(board->IsOpen()) << "Backspace closed the board";
+}
+
+// A walk is one half of an axis: its new key pushes that half (here it moves the selection up), the old key
+// does nothing any more, and the other half keeps its keys.
+TEST_F(ControlsBoardTest, ANewKeyForAWalkPushesItsHalfOfTheAxis) {
+  OpenBoard();
+  ASSERT_EQ(Owner("Up"), (engine::InputAction{"Vertical", 1}));
+  const std::string down_key = Slot(1, 0);
+  ChooseKey(0, 0, "K");
+  EXPECT_EQ(Slot(0, 0), "K");
+  EXPECT_EQ(Slot(1, 0), down_key);
+  EXPECT_EQ(Owner("K"), (engine::InputAction{"Vertical", 1}));
+  EXPECT_EQ(Owner("Up"), std::nullopt);
+  EXPECT_EQ(KeptControls(), InUse());
+
+  engine::GameObject* first = Selected();
+  Down(1);
+  engine::GameObject* second = Selected();
+  ASSERT_NE(second, first);
+  engine::Input::ClearOverrides();  // from here on the keys alone push the axis
+  StepFrames(1);
+  ASSERT_TRUE(engine::Harness::TapKey("Up"));
+  StepFrames(2);
+  EXPECT_EQ(Selected(), second) << "the old key still moves the selection";
+  ASSERT_TRUE(engine::Harness::TapKey("K"));
+  StepFrames(2);
+  EXPECT_EQ(Selected(), first) << "the new key does not move the selection";
+}
+
+// A slot left alone stops waiting after its real seconds, though the pause holds the game's time: a key
+// pressed later is bound to nothing, and the stick moves the selection again.
+TEST_F(ControlsBoardTest, ASlotLeftWithoutAPressStopsWaiting) {
+  OpenBoard();
+  const std::string before = InUse();
+  board->ChooseSlot(4, 0);
+  StepFrames(1);
+  ASSERT_EQ(Slot(4, 0), "…");
+  StepSeconds(board->choose_seconds / 2);
+  EXPECT_EQ(Slot(4, 0), "…") << "the slot gave up too early";
+  StepSeconds(board->choose_seconds);
+  EXPECT_EQ(Slot(4, 0), "Space");
+  EXPECT_EQ(Status().find("Press the key for"), std::string::npos) << Status();
+
+  ASSERT_TRUE(engine::Harness::TapKey("K"));
+  StepFrames(2);
+  EXPECT_EQ(Owner("K"), std::nullopt);
+  EXPECT_EQ(InUse(), before);
+  EXPECT_TRUE(board->IsOpen());
+  engine::GameObject* selected = Selected();
+  Down(1);
+  EXPECT_NE(Selected(), selected) << "the selection is still held after the slot gave up";
+}
+
 // The rows show what she plays with: the controller's buttons once a pad button is pressed, the keys again
 // at a key; a pad button is bound as a key is, and Default controls brings the game's own back.
 TEST_F(ControlsBoardTest, TheRowsFollowTheKeyboardOrTheControllerAsSheSwitches) {
@@ -208,26 +321,66 @@
   EXPECT_EQ(Slot(0, 0), "D-pad up");
   EXPECT_EQ(Slot(4, 0), "A");
   EXPECT_EQ(Slot(4, 1), "—");
-  board->ChooseSlot(9, 0);
-  StepFrames(1);
-  PadPress(SDL_CONTROLLER_BUTTON_Y);
+  ChoosePadButton(9, 0, SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(Status(), "Y already does \u201cInventory\u201d: choose another button.");
-  board->ChooseSlot(9, 0);
-  StepFrames(1);
-  PadPress(SDL_CONTROLLER_BUTTON_B);
+  ChoosePadButton(9, 0, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Slot(9, 0), "B");
-  EXPECT_EQ(engine::ActionWith(engine::InputSystem::bindings(), engine::BindKind::controller_button,
-                               SDL_CONTROLLER_BUTTON_B),
-            (engine::InputAction{"L1", 0}));
+  EXPECT_EQ(PadOwner(SDL_CONTROLLER_BUTTON_B), (engine::InputAction{"L1", 0}));
+  EXPECT_EQ(KeptControls(), InUse());
 
   ASSERT_TRUE(engine::Harness::TapKey("K"));
   StepFrames(1);
   EXPECT_EQ(Title(), "Controls: keyboard");
   EXPECT_EQ(Slot(0, 0), "Up arrow");
   board->ResetToDefaults();
-  EXPECT_EQ(engine::PlayerBindingsText(engine::InputSystem::bindings()),
-            engine::PlayerBindingsText(engine::InputSystem::defaultBindings()));
+  EXPECT_EQ(InUse(), engine::PlayerBindingsText(engine::InputSystem::defaultBindings()));
   EXPECT_EQ(Status(), "The game's own controls are back.");
+}
+
+// While a pad button is awaited, start ends the choosing and select takes the slot's button away, but not
+// the action's last one; neither steps back out of the board or the pause.
+TEST_F(ControlsBoardTest, StartAndSelectOfThePadEndTheChoosingOrTakeAButtonAway) {
+  PlugPad();
+  OpenBoard();
+  PadPress(SDL_CONTROLLER_BUTTON_B);  // bound to nothing: only the device changes
+  ASSERT_EQ(Title(), "Controls: controller");
+  const std::string before = InUse();
+
+  ChoosePadButton(4, 0, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Status(), "Nothing changed.");
+  EXPECT_EQ(InUse(), before);
+
+  ChoosePadButton(4, 1, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Slot(4, 0), "A");
+  EXPECT_EQ(Slot(4, 1), "B");
+  EXPECT_EQ(PadOwner(SDL_CONTROLLER_BUTTON_B), (engine::InputAction{"AButton", 0}));
+
+  ChoosePadButton(4, 1, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(Slot(4, 1), "—");
+  EXPECT_EQ(PadOwner(SDL_CONTROLLER_BUTTON_B), std::nullopt);
+  EXPECT_EQ(KeptControls(), before);
+
+  ChoosePadButton(4, 0, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(Slot(4, 0), "A") << "the last button of an action was taken away";
+  EXPECT_EQ(InUse(), before);
+  EXPECT_TRUE(board->IsOpen());
+  EXPECT_TRUE(pause->IsOpen());
+}
+
+// Default controls is a change like the others: the next start has the game's own, not the key before it.
+TEST_F(ControlsBoardTest, DefaultControlsAreStillThereAtTheNextStart) {
+  OpenBoard();
+  const std::string before = InUse();
+  ChooseKey(4, 0, "K");
+  ASSERT_NE(InUse(), before);
+  board->ResetToDefaults();
+  EXPECT_EQ(Slot(4, 0), "Space");
+  EXPECT_EQ(InUse(), before);
+
+  BootHarness({});
+  EXPECT_NE(engine::InputSystem::playerBindingsStatus(), engine::PlayerBindingsStatus::unreadable);
+  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(Owner("K"), std::nullopt);
 }
 
 // Phones keep their on-screen controls: the board says what they do, with no rows to change and Back alone.
@@ -243,14 +396,22 @@
   EXPECT_FALSE(board->IsOpen()) << "Back did not close it";
 }
 
-// Saved controls that cannot be read: the game's own are in use, and the board says so when it opens.
+// Saved controls that cannot be read: the game's own are in use, and the board says so when it opens. What
+// she wrote is set aside, and a change made on the board afterwards does not touch it.
 TEST_F(ControlsBoardTest, UnreadableSavedControlsAreSaidOnTheBoard) {
   const std::string path = engine::Harness::persistentDir() + "/bindings.json";
-  std::ofstream(path) << "{\"buttons\": [{\"name\": \"AButton\", \"keys\": [\"Q\"]}]}";
+  const std::string written = "{\"buttons\": [{\"name\": \"AButton\", \"keys\": [\"Q\"]}]}";
+  std::ofstream(path) << written;
   EXPECT_EQ(engine::InputSystem::LoadPlayerBindings(path), engine::PlayerBindingsStatus::unreadable);
+  EXPECT_EQ(SetAside(), std::vector<std::string>{written});
   OpenBoard();
   EXPECT_EQ(Status(), "Your saved controls could not be read: these are the game's own.");
   EXPECT_EQ(Slot(4, 0), "Space");
+
+  ChooseKey(9, 1, "K");
+  EXPECT_EQ(Owner("K"), (engine::InputAction{"L1", 0}));
+  EXPECT_EQ(KeptControls(), InUse());
+  EXPECT_EQ(SetAside(), std::vector<std::string>{written}) << "the change wrote over what she had written";
 }
 
 }  // namespace
